The clock test tries the shift limit only at +900 s and -901 s, and it judges refused changes by result code alone. It should cover the limit in both directions and confirm that a refused shift or time setting leaves the clock running undisturbed, so a partly applied change is caught.

The clock test shifts by 900 s, sees `kStart + 930`, and then expects -901 to fail with `kOtherReason`. That is one accepted value on the positive side and one refused value on the negative side. The simulator documents `shift_time` as accepting the same span either way, so +901 and -900 are the untested halves. The refusals further down, for a date-time of twelve 0xFF bytes and for client 32's SET and shift, are also judged by their code alone. A handler that changes the clock and then returns an error would pass all of them.

I keep the -901 check and run +901 through the same loop, reading `local()` after each refusal. If the server checked only the lower bound, a shift of 901 would be accepted and today's lines would not notice; with the loop, the result code 0 fails against `kOtherReason`. If -901 were applied and then reported as refused, `local()` would be `kStart + 29` instead of `kStart + 930`, which the new comparison catches. The -900 shift comes after the loop and brings the clock back to `kStart + 30`, which is easy to verify. The SET to `target` that follows gives an absolute time, so it does not depend on where the shifts left the clock.

For the later refusals I compare with a time read just before the request, not with a fixed offset from `target`. The clock has run on by then, and reconnecting the link probably costs some device time as well. A request can also carry the clock across a second boundary, so I allow a difference of one second. That is still tight enough: the refused shift is 10 s, and the refused SET would send the clock back to `target`, which is about ten minutes earlier at that point.

I take a fresh reading after `associate(32)`, so the time spent associating does not count against the tolerance. The two denied requests share one comparison, because either of them taking effect moves the clock by more than a second. They could cancel out only if the SET went back exactly as far as the shift goes forward, and ten minutes against 10 s rules that out. The daylight saving checks keep their place and their expectations.

@@ -170,8 +170,14 @@
   EXPECT_EQ(action(8, kClock, 6, Value::long16(900)).code, 0);
   // 30 s from the wait plus the 900 s shift: kStart + 930.
   EXPECT_EQ(local(), kStart + 930);
-  // -901 is one second past the limit and fails with kOtherReason.
-  EXPECT_EQ(action(8, kClock, 6, Value::long16(-901)).code, dlms::kOtherReason);
+  // 901 s either way is one second past the limit: it fails with kOtherReason and moves nothing.
+  for (int16_t seconds : {-901, 901}) {
+    EXPECT_EQ(action(8, kClock, 6, Value::long16(seconds)).code, dlms::kOtherReason) << seconds;
+    EXPECT_EQ(local(), kStart + 930) << seconds;
+  }
+  // The limit itself is accepted backwards too and undoes the first shift.
+  EXPECT_EQ(action(8, kClock, 6, Value::long16(-900)).code, 0);
+  EXPECT_EQ(local(), kStart + 30);
   // A SET of the time keeps a given clock status; the registers count on from the new time.
   const int64_t target = dlms::civilToSeconds(2026, 1, 20, 8, 0, 0);
   // Status byte 0x80 is passed in the date-time and comes back unchanged in attribute 4.
@@ -184,15 +190,20 @@
   // The set jumped the clock by about five days. A gain under 20'000 raw units after ten minutes
   // shows that the registers did not account for the jump.
   EXPECT_LT(meter().energyRaw(Q::kActiveImport, 0) - before, 20'000u) << "ten minutes, not five days";
-  // Malformed times are refused; daylight saving settings are kept.
+  // Malformed times are refused; daylight saving settings are kept. A refused request leaves the
+  // clock running on; the second of tolerance covers the device time the request itself takes.
+  const int64_t beforeMalformed = local();
   EXPECT_EQ(set(8, kClock, 2, Value::octetString(Bytes(12, 0xFF))), dlms::kOtherReason);
+  EXPECT_NEAR(static_cast<double>(local() - beforeMalformed), 0, 1);
   EXPECT_EQ(set(8, kClock, 8, Value::boolean(true)), 0);
   EXPECT_EQ(get(8, kClock, 8).value, Value::boolean(true));
   // The reader reads the clock but cannot set it.
   ASSERT_EQ(associate(32), 0);
   // Client 32 may read the clock but is denied both the SET and shift_time.
+  const int64_t beforeDenied = local();
   EXPECT_EQ(set(8, kClock, 2, dateTimeValue(target)), dlms::kReadWriteDenied);
   EXPECT_EQ(action(8, kClock, 6, Value::long16(10)).code, dlms::kReadWriteDenied);
+  EXPECT_NEAR(static_cast<double>(local() - beforeDenied), 0, 1);
 }
 
 using SpodesRegisters = SpodesFixture;
